vesa_call mixes choosing the VESA function, checking its arguments, doing the work and reporting the status. AX is set to success or failure in eleven separate statements, most followed by its own return, so a new branch can easily leave the caller without a status. Please restructure it so that the status of a handled function is decided in one place, and so that the information, mode set and window functions can each be read on their own. Programs must notice nothing: the same registers, blocks and status values come back, and a function that is not offered still leaves AX as it was.

The VESA entry point is one long switch on AL, and each handled case except 03h does four jobs: it reads registers, checks them, performs the function and writes AX. The values it writes are ok, 004Fh, and failed, 014Fh. I count eleven statements that write one of them: two for function 00h, two for 01h, two for 02h, one for 03h and four for 05h. The rule is simple, but it is spelled out again on each path.

The weakness is what happens when someone touches a branch. If a path returns without writing AX, the caller finds its own function number still there, with AL not equal to 4Fh, which reads as a function that does not exist. That is correct for the default case and wrong anywhere else. Nothing in the present shape separates the two situations, because both are just a return from the middle of the switch.

The helpers also stop halfway. controller_info and mode_info describe a block, but finding the destination, and for mode_info finding the mode, is left to the switch. Function 01h calls es_di once to test the pointer and a second time to pass it on. That is harmless, but it shows that the check and the use of the pointer sit in different functions when they belong together.

I therefore want the functions that can fail to answer one question, whether they succeeded, as a bool. vesa_call then turns that answer into AX after the switch. controller_info and mode_info take the register block, obtain their own pointer and return false when they cannot go on. The mode set and the window function become mode_set and window_control, written the same way.

I considered having the helpers return the status word itself. That would also bring the writes down to one, but each helper would still need to know 004Fh and 014Fh, and a wrong value would compile just as well. With a bool there are only two answers, and the encoding of AL and AH stays with the dispatcher. A table of function pointers indexed by AL is another possibility, but five functions with a gap at 04h do not justify it, and the switch shows the numbers directly.

Function 03h stays inside the switch. It only puts the current mode number in BX and has no way to fail, so a helper for it would be a wrapper around a single statement. To support that, the success variable starts as true, and the cases that can fail assign to it. I note this in a comment beside the variable, since a reader might otherwise expect it to start as false.

The default case needs care, because it must not reach the common status write. A call with AX = 4F06h arrives there, is logged as unsupported and returns with AX still 4F06h. In the new shape it keeps its own return while the handled cases break, so that return now means one thing: the function is not offered. The early return for a machine without a VESA BIOS stays above the switch and leaves AX alone as well.

The order of checks in function 01h is worth preserving. Today the mode is looked up first, and the condition short-circuits, so es_di is not called when the mode is unknown. In mode_info I keep that order: look up the mode, return false if there is none, then ask for the pointer. Converting a real-mode segment and offset probably has checks of its own, so I do not want to start evaluating it for calls that already fail on the mode number.

Take AX = 4F01h with CX = 4101h and a valid ES:DI. At present the case masks CX to 101h, finds that mode if it is offered, fills the block and writes 004Fh. Under the new lines mode_info applies the same mask, fills the same block and returns true, and vesa_call writes 004Fh. With a mode number that is not in the list, both forms leave the block untouched and give 014Fh. The body of mode_info can keep using m, because I bind that name to the mode that was found.

For the window, take BX = 0000h and DX = 0010h with a granularity of 4 KB. Both forms set window_pos to 16 and window_base to 16 times 4 times 1024, which is 10000h, and report 004Fh. With BL = 01h, which asks for a second window, both return 014Fh and leave the position alone. With BL = 00h and BH = 02h, neither moving nor asking applies, so the answer is again 014Fh. In window_control I handle the query first and reject other values of BH next, so that the move is the straight path at the end.

Function 02h has a mixed outcome that the bool expresses well. A number below 100h goes to video_set_mode and counts as a success whatever the number is, as it does now. A number from 100h up gets the result of set_vesa_mode, which is already a bool, so mode_set can return it directly instead of choosing between two constants. BX = 8101h still means mode 101h with clear false, because both the mask and the test of bit 15 move over unchanged.

The timing of the AX write deserves a check, since the registers are also the input. None of the four helpers needs AX, and the switch has already read AL before any of them runs. The blocks are written before the status today and will be afterwards too. mode_set and the two information helpers take the registers as const, which lets the compiler confirm that they change none of them. Only window_control needs to write, and it writes DX when it is asked for the position.

Nothing outside this code has to follow. vesa_call keeps its signature, and the changed helpers are in the unnamed namespace, so no other file can be calling them. The layout tables behind vesa_info_codec and vesa_mode_codec are used exactly as before, and the existing checks of those two layouts should hold. Two comments do need attention: the one on vesa_call says that the handled functions write AX themselves, which stops being true, and the one on the status constants should say where they are written.

A test for this should pin down the status contract rather than the structure. For each handled function I would check the success value, and for those that can fail, one failing call each: a null ES:DI for 00h, an unknown mode for 01h and 02h, and BL = 01h and BH = 02h for 05h. It should also check that a failed window call leaves the position unchanged, that a query returns in DX the position set before, and that a number with no case, such as 4F06h, comes back with AX unaltered. Those assertions should pass both before and after the restructuring, which is the point of it.

@@ -19,7 +19,10 @@
 // Fills a host-side struct and leaves the byte layout to vesa_info_codec(), so the struct's own
 // padding does not matter. The reserved bytes keep their zero default. Both far pointers lead to
 // data that vesa_write_rom puts in the ROM segment.
-void controller_info(const Vga& v, std::uint8_t* block) {
+// This is function 00h; it fails when ES:DI gives no block to fill.
+bool controller_info(const Vga& v, const Regs& r) {
+    std::uint8_t* block = es_di(r);
+    if (!block) return false;
     VesaInfoBlock b;
     std::memcpy(b.signature, "VESA", 4);
     b.version = v.vesa_version;
@@ -31,11 +34,19 @@
     // Whole 64 KB blocks, rounded down: 1048576 bytes give 16 and 524288 give 8.
     b.memory_64k = static_cast<std::uint16_t>(v.memory_bytes / 65536);
     record_write(vesa_info_codec(), b, block);
+    return true;
 }
 
 // A mode too big for the memory is still described in full, but with attribute bit 0 clear.
 // Programs have to test that bit, because the call itself reports success.
-void mode_info(const Vga& v, const VesaMode& m, std::uint8_t* block) {
+// This is function 01h; it fails for a mode not in the list and when ES:DI gives no block to fill.
+bool mode_info(const Vga& v, const Regs& r) {
+    // Drops the flag bits above the nine-bit mode number, so 4101h finds mode 101h.
+    const VesaMode* found = v.find_vesa_mode(r.c.x() & 0x1FF);
+    if (!found) return false;
+    std::uint8_t* block = es_di(r);
+    if (!block) return false;
+    const VesaMode& m = *found;
     bool fits = v.vesa_mode_fits(m);
     VesaModeBlock b;
     // supported (when it fits), extended information, colour, graphics
@@ -75,9 +86,42 @@
         b.blue_size = 5, b.blue_position = 0;
     }
     record_write(vesa_mode_codec(), b, block);
+    return true;
+}
+
+// Function 02h: sets the mode in BX.
+bool mode_set(Vga& v, const Regs& r) {
+    // Bit 15 asks for the memory to be kept: 8101h sets mode 101h with clear false.
+    std::uint16_t mode = r.b.x() & 0x1FF;
+    bool clear = !(r.b.x() & 0x8000);
+    // Numbers below 100h are the standard modes, which go through the BIOS's own mode set.
+    if (mode < 0x100) {
+        video_set_mode(mode, clear);
+        return true;
+    }
+    // A refused mode leaves the current one in place, as set_vesa_mode checks before it
+    // changes anything.
+    return v.set_vesa_mode(mode, clear);
+}
+
+// Function 05h: BH chooses between moving the window (00h) and asking where it is (01h).
+bool window_control(Vga& v, Regs& r) {
+    if (r.b.l() != 0) return false;  // only window A exists
+    if (r.b.h() == 0x01) {
+        r.d.x(static_cast<std::uint16_t>(v.window_pos));
+        return true;
+    }
+    if (r.b.h() != 0x00) return false;
+    v.window_pos = r.d.x();
+    // Position 16 at 4 KB granularity and position 1 at 64 KB both give base 10000h.
+    // The largest position, FFFFh, at 64 KB gives FFFF0000h, which still fits 32 bits.
+    // map_offset adds this base to the window offsets.
+    v.window_base = std::uint32_t(v.window_pos) * std::uint32_t(v.vesa_granularity_kb) * 1024;
+    return true;
 }
 
 // AL = 4Fh says that the function exists, and AH tells success (00h) from failure (01h).
+// The functions above return a bool, and vesa_call turns it into one of these.
 constexpr std::uint16_t ok = 0x004F;
 constexpr std::uint16_t failed = 0x014F;
 
@@ -155,75 +199,24 @@
     put_le(list, 0xFFFF, 2);
 }
 
-// Dispatches on AL and returns the status in AX. The handled functions write AX last, after their
-// arguments have been read from the registers.
+// Dispatches on AL and returns the status in AX. The handled functions leave the switch with
+// break, and AX is written once after it; a return means that AX stays as it was.
 void vesa_call(Vga& v, Regs& r) {
     if (!v.vesa_present) return;  // no VESA BIOS: AL stays as it was, not 4Fh
+    bool success = true;  // a function that cannot fail leaves it so
     switch (r.a.l()) {
-        case 0x00: {
-            std::uint8_t* block = es_di(r);
-            if (!block) {
-                r.a.x(failed);
-                return;
-            }
-            controller_info(v, block);
-            r.a.x(ok);
-            return;
-        }
-        case 0x01: {
-            // Drops the flag bits above the nine-bit mode number, so 4101h finds mode 101h.
-            const VesaMode* m = v.find_vesa_mode(r.c.x() & 0x1FF);
-            if (!m || !es_di(r)) {
-                r.a.x(failed);
-                return;
-            }
-            mode_info(v, *m, es_di(r));
-            r.a.x(ok);
-            return;
-        }
-        case 0x02: {
-            // Bit 15 asks for the memory to be kept: 8101h sets mode 101h with clear false.
-            std::uint16_t mode = r.b.x() & 0x1FF;
-            bool clear = !(r.b.x() & 0x8000);
-            // Numbers below 100h are the standard modes, which go through the BIOS's own mode set.
-            if (mode < 0x100) {
-                video_set_mode(mode, clear);
-                r.a.x(ok);
-                return;
-            }
-            // A refused mode leaves the current one in place, as set_vesa_mode checks before it
-            // changes anything.
-            r.a.x(v.set_vesa_mode(mode, clear) ? ok : failed);
-            return;
-        }
+        case 0x00: success = controller_info(v, r); break;
+        case 0x01: success = mode_info(v, r); break;
+        case 0x02: success = mode_set(v, r); break;
         case 0x03:
             r.b.x(static_cast<std::uint16_t>(v.svga ? v.svga->number : v.bios_mode));
-            r.a.x(ok);
-            return;
-        case 0x05:
-            if (r.b.l() != 0) {  // only window A exists
-                r.a.x(failed);
-                return;
-            }
-            // BH chooses between moving the window (00h) and asking where it is (01h).
-            if (r.b.h() == 0x00) {
-                v.window_pos = r.d.x();
-                // Position 16 at 4 KB granularity and position 1 at 64 KB both give base 10000h.
-                // The largest position, FFFFh, at 64 KB gives FFFF0000h, which still fits 32 bits.
-                // map_offset adds this base to the window offsets.
-                v.window_base = std::uint32_t(v.window_pos) * std::uint32_t(v.vesa_granularity_kb) * 1024;
-                r.a.x(ok);
-            } else if (r.b.h() == 0x01) {
-                r.d.x(static_cast<std::uint16_t>(v.window_pos));
-                r.a.x(ok);
-            } else {
-                r.a.x(failed);
-            }
-            return;
+            break;
+        case 0x05: success = window_control(v, r); break;
         default:  // not offered: AX stays as it was
             log_unsupported("VESA BIOS", "function " + hex_code(r.a.x(), 4));
             return;
     }
+    r.a.x(success ? ok : failed);
 }
 
 }  // namespace pc
